When the host name of a configured proxy cannot be resolved, the error text names the request's own URL and gives no sign that the proxy is the cause. Users then look for the fault at the wrong server. A failed or timed-out proxy lookup should say that it concerns the proxy and name its host, while lookup errors for the request's own host keep their present wording.

I start from `lookup`, which writes the texts for failed name lookups. It receives only a host string, so it cannot tell whether the name belongs to the request's URL or to the proxy, although `set_proxy` resolves the proxy through the same `seed` call. All three of its network errors begin with the request's URL. The resolver's own failure then adds just the resolver's message, while the timeout and the empty answer add the bare host. The page sees only the error text, so that text has to carry the explanation.

Take a request for `https://shop/` through a proxy whose host is `gateway`, and suppose the resolver fails with the message "not found". Today the text is "error sending request for url (https://shop/): dns error: not found", which reads as if `shop` were unknown. With the new lines it ends in "dns error: not found (looking up proxy host gateway)". If the resolver answers with an empty list instead, the ending changes from "dns error: no addresses for gateway" to "dns error: no addresses for proxy host gateway". The timeout text gains the same two words before the host. When `shop` itself is looked up, the three texts come out as they do now.

The role of the name belongs with the name, so I put it in `HopTarget` as `is_proxy`, false by default, and hand the whole target to `lookup`. The `seed` call in `set_proxy` is the one that sets it. Adding the hint in `set_proxy` after `seed` fails would be an alternative, but that code would have to modify a finished message, and it would also touch the "abandoned" result, which is no lookup failure. Comparing the looked-up host with the one in `url_` would be wrong whenever the proxy and the request's server share a name.

The resolver's message needs its own treatment. I cannot rely on it to contain the host, so for a proxy I append the host in parentheses and leave the message itself whole. The other two texts already contain the host, so there the words "proxy host" before it are enough. Only the bare host goes into the text, because `seed` receives just that and the port; the proxy's user name and password are not part of `HopTarget`. The order of the checks stays: abandonment first, then the deadline, the resolver's failure and the empty answer. A proxy given as an IP literal never reaches `seed`, so it produces none of these texts.

A test can use a resolver that fails for the proxy's name and check that the text holds both the resolver's message and "proxy host gateway". A second case with an empty answer and a third with a passed deadline pin the other two texts. The same three failures without a proxy should be compared with today's exact strings, so that the ordinary wording cannot drift. Any existing test that compares a whole proxy lookup error still has to be checked, since that wording changes on purpose.

@@ -170,6 +170,7 @@
 struct HopTarget {
   std::string host;  // bare
   std::uint16_t port = 0;
+  bool is_proxy = false;  // the proxy's host, not the URL's: a failed lookup says so
 };
 
 class Exchange final : public std::enable_shared_from_this<Exchange> {
@@ -397,28 +398,34 @@
     return nullptr;
   }
 
-  // Looks `host` up through the client's resolver, within the connect deadline.
-  quolm::Result<std::vector<std::string>> lookup(const std::string& host, std::optional<Clock::time_point> deadline) {
-    auto answer = client_.resolver->resolve(host, deadline.value_or(Clock::time_point::max()), stop_.get_token());
+  // Looks `target`'s host up through the client's resolver, within the connect deadline. The
+  // texts start with the request's URL, which does not show a proxy: its host is named as such.
+  quolm::Result<std::vector<std::string>> lookup(const HopTarget& target, std::optional<Clock::time_point> deadline) {
+    auto answer =
+        client_.resolver->resolve(target.host, deadline.value_or(Clock::time_point::max()), stop_.get_token());
     if (abandoned_) return quolm::fail("abandoned");
+    const std::string name = target.is_proxy ? "proxy host " + target.host : target.host;
     if (!answer && deadline && Clock::now() >= *deadline) {
       return tl::unexpected(network_error(fmt::format(
-          "error sending request for url ({}): connection timed out while resolving {}", url_.href(), host)));
+          "error sending request for url ({}): connection timed out while resolving {}", url_.href(), name)));
     }
     if (!answer) {
+      // The resolver's message need not hold the host.
+      std::string why = answer.error().message;
+      if (target.is_proxy) why += fmt::format(" (looking up {})", name);
       return tl::unexpected(network_error(
-          fmt::format("error sending request for url ({}): dns error: {}", url_.href(), answer.error().message)));
+          fmt::format("error sending request for url ({}): dns error: {}", url_.href(), why)));
     }
     if (answer->empty()) {
       return tl::unexpected(network_error(
-          fmt::format("error sending request for url ({}): dns error: no addresses for {}", url_.href(), host)));
+          fmt::format("error sending request for url ({}): dns error: no addresses for {}", url_.href(), name)));
     }
     return answer;
   }
 
   // Seeds curl's cache with `target`'s addresses from the client's resolver.
   quolm::Result<void> seed(const HopTarget& target, std::optional<Clock::time_point> deadline) {
-    auto addresses = lookup(target.host, deadline);
+    auto addresses = lookup(target, deadline);
     if (!addresses) return tl::unexpected(addresses.error());
     std::string entry = fmt::format("{}:{}:", target.host, target.port);
     for (std::size_t i = 0; i < addresses->size(); ++i) {
@@ -491,7 +498,7 @@
     if (is_ip_literal(p)) {
       literal_lookup_allowed_ = true;
     } else if (client_.resolver) {
-      if (auto r = seed({bare_host(p), port}, deadline); !r) return r;
+      if (auto r = seed({bare_host(p), port, /*is_proxy=*/true}, deadline); !r) return r;
     }
     return {};
   }
